The same seed can give different results in different builds. The compiler may swap the coordinates of a seeded InsideUnitCircle or InsideUnitSphere point. OnUnitSphere follows the math library's sine and cosine, and the float Range can round differently when a multiply and an add are fused. That makes a seeded world hard to reproduce on another platform.

Every seeded draw should give identical bits on any toolchain with IEEE arithmetic, with vector components drawn in the order x, y, z. Points a seed gives today may change for this. Points inside the circle and sphere should truly have length at most 1. Scripted results must stay as they are.

The clearest fault is in the two rejection loops. InsideUnitCircle builds its candidate with `glm::vec2 v(Signed(), Signed())`, and InsideUnitSphere does the same with three calls. Each Signed() call steps the generator, but C++ does not specify the order in which constructor arguments in parentheses are evaluated. One compiler may therefore give the first draw to x, while another gives it to the last component. Both are correct C++, and both produce a valid point, so nothing flags the difference.

Suppose the next two Signed() calls return about 0.5 and then about -0.25. A build that evaluates left to right gets the point (0.5, -0.25), and one that evaluates right to left gets (-0.25, 0.5). Both points pass the length test, so the state afterwards is the same, but the object placed with that point stands somewhere else. With the components filled one after another, the result is (0.5, -0.25) in every build.

The acceptance test is a second, rarer source of divergence. `glm::dot(v, v) <= 1.f` adds rounded float products, and a compiler that targets hardware with a fused multiply-add may skip one of those roundings. Near the rim that can flip the decision. A flipped decision is worse than a swapped coordinate, because one build redraws and the other does not, so every later draw comes from a different position in the sequence.

I can remove that dependence by testing in double, because the values are favourable. Unit() returns a float from 0 to 1, doubling it is exact, and subtracting 1 leaves a multiple of 2^-24. The square of such a number is a multiple of 2^-48, and a sum of three squares is at most 3, so it fits easily in a double's 53 bits. The squared length is then exact whether or not the compiler fuses anything.

The exact test also tightens the bound. Take the reachable draws x = 1 and y = 2^-13. Today y squared is 2^-26, and adding it to 1 in float rounds back to 1, so the point is accepted although its true length is slightly above 1. In double the sum is 1 + 2^-26, so the point is rejected and drawn again. Such points are very rare, but after one of them the seeded sequence continues from a later state than it does today.

OnUnitSphere already draws z and the longitude in separate statements, so its order is fixed. Its weakness is std::cos and std::sin. The standard does not require these to be correctly rounded, so two math libraries can differ in the last bit for the same phi. The expression `1.f - z * z` is also open to fusing. Evaluated in double, that difference is exact for the same reason as above, and because z lies in [-1, 1] it cannot be negative, so the clamp to zero is no longer needed.

For the longitude I want a small sine and cosine of our own, taking turns rather than radians. Multiplying a Unit() value by 4 gives quarter turns exactly, and subtracting the nearest whole quarter is exact too. Only the last product, with half of pi, rounds. The remaining angle lies within an eighth of a turn of zero, where short series suffice: sine terms up to x^11 and cosine terms up to x^10 leave an error of around 1e-10 or less, far below float precision.

Evaluating those series with ordinary multiplications and additions would bring the fusing question back. I use std::fma for each step instead, because it is defined to round once, so the compiler has no choice to make. Its cost on a target without the instruction is a slower library call, about a dozen per OnUnitSphere draw. I accept that for a guarantee that holds bit for bit.

An extreme draw shows the difference. If Unit() returns 1 for the longitude and z is about 0.6, r is about 0.8. Today phi is the float nearest to 2π, which is about 1.7e-7 too large, so y comes out near 1.4e-7 instead of 0. Under the new reduction, 1 turn is 4 quarters, the remainder is 0, the sine is 0 and the cosine is 1. The point is then (0.8, 0, 0.6) to float precision.

The float overload of Range has the same opening in `a + (static_cast<double>(b) - a) * t`. The arithmetic is in double and is rounded back to float, so two builds would disagree only when the result falls almost exactly between two floats. It is cheap to close with one std::fma, and leaving it open would make the promise for seeded draws false. The early return of b when t is 1 and the final clamp stay, so both ends are still reachable and never exceeded.

I considered only naming the components, as in `const float x = Signed();` followed by y. That fixes the swap but leaves the rim test and the trigonometry dependent on the toolchain. I also considered replacing the trigonometry in OnUnitSphere with a rejection method. That would change how many steps the draw takes and so shift everything after it, whereas the present scheme always takes one draw for z and one for the longitude.

Two loops that differ only in dimension are easy to let drift apart, so I put the rejection in one template over the vector type. It takes the draw as a callable, which lets the member functions pass a lambda around the private Signed(). No declaration of the class has to change. The guarantee assumes IEEE floats and doubles, so I state that with a static_assert instead of leaving it in a comment. A build with relaxed floating-point flags would still be outside it.

What callers notice is limited. On a compiler that evaluated the arguments right to left, seeded circle and sphere points change coordinates once. Elsewhere only rare rim points and last-bit differences on the sphere surface are expected, with the float Range affected almost never. The scripted branches run before any of this and keep taking x, y and z from the queue as they do now. The existing tests compare equal seeds with each other or check lengths within a tolerance, so they should continue to hold.

A new test should pin the order, not just the length. It can seed two generators alike, take a point from one, and rebuild it from single draws of the other, filling x before y and applying the same rejection in double. Value() probably returns the plain Unit() number and would serve for that, which still has to be checked. A second test can compare OnUnitSphere for a fixed seed with stored float bits, which is what would catch a library or compiler difference.

@@ -4,10 +4,15 @@
  * on which the public draws are built. Public draws look at the script first, and a scripted
  * result leaves the generator state untouched, so the seeded sequence continues where it stood
  * once the queue is empty.
+ *
+ * A seed gives the same bits in every draw, whatever compiler and math library are in use. That
+ * rests on IEEE arithmetic, on a fixed order of generator steps, on operations that are exact or
+ * rounded once by definition, and on taking no sine or cosine from the library.
  */
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +32,51 @@
 // k must stay within 1 to 31: a k of 0 would shift by 32, which is undefined for a 32-bit value.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "seeded draws repeat across platforms only with IEEE floats");
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Taylor coefficients in powers of x²: sin x = x + x³ * series, cos x = 1 + x² * series. Up to an
+// eighth of a turn the terms left out are around 1e-10 or less, far below a float's precision.
+constexpr std::array<double, 5> kSineSeries = {-1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0,
+                                               1.0 / 362880.0, -1.0 / 39916800.0};
+constexpr std::array<double, 5> kCosineSeries = {-1.0 / 2.0, 1.0 / 24.0, -1.0 / 720.0,
+                                                 1.0 / 40320.0, -1.0 / 3628800.0};
+
+// std::fma rounds once by definition. With a plain product and sum the compiler may fuse the two
+// or not, and the last bit would depend on that choice.
+double Polynomial(double x, const std::array<double, 5>& c) {
+    double sum = c.back();
+    for (size_t i = c.size() - 1; i > 0; --i) sum = std::fma(sum, x, c[i - 1]);
+    return sum;
+}
+
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// Takes the angle in turns, from 0 to 1. std::sin and std::cos are not used because their last bit
+// differs between math libraries.
+SinCos SinCosOfTurns(float turns) {
+    // Exact up to the product with kHalfPi: 0.125 turns are 0.5 quarters, the nearest whole quarter
+    // is 1, and the rest is -0.5 quarters.
+    const double quarters = static_cast<double>(turns) * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - nearest) * kHalfPi;
+    const double x2 = x * x;
+    const double s = std::fma(x * x2, Polynomial(x2, kSineSeries), x);
+    const double c = std::fma(x2, Polynomial(x2, kCosineSeries), 1.0);
+    // Each whole quarter turns (cosine, sine) by 90 degrees; the fourth is back at the start.
+    switch (nearest % 4) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
 // The limits are tested before the cast because converting an out-of-range double or a NaN to int
 // is undefined. So -2.7 gives -2 and 3e9 gives 2147483647.
 int TruncateToInt(double v) {
@@ -37,6 +87,23 @@
 }
 
 constexpr float kUnitDivisor = 16777215.f;  // 24-bit draws over 2^24 − 1 reach both 0 and 1
+
+// Redraws until the point lies within length 1. The components are drawn one by one from the first
+// to the last; as arguments of one constructor call, their order would be up to the compiler.
+// draw must return multiples of 2^-24 from −1 to 1, as Signed does: their squares are multiples of
+// 2^-48, so the sum is exact in double and each build accepts the same points.
+template <typename Vec, typename Draw>
+Vec PointInUnitBall(Draw draw) {
+    for (;;) {
+        Vec v(0.f);
+        double lengthSquared = 0.0;
+        for (int i = 0; i < Vec::length(); ++i) {
+            v[i] = draw();
+            lengthSquared += static_cast<double>(v[i]) * v[i];
+        }
+        if (lengthSquared <= 1.0) return v;
+    }
+}
 
 }  // namespace
 
@@ -66,9 +133,12 @@
     return result;
 }
 
-// Division, not a product with the reciprocal, so the top draw gives exactly 1.
+// Division, not a product with the reciprocal, so the top draw gives exactly 1. Both operands are
+// exact floats, so the quotient is rounded once and is the same in every build.
 float Random::Unit() { return static_cast<float>(Next() >> 8) / kUnitDivisor; }
 
+// Always a multiple of 2^-24: doubling is exact, and the subtraction leaves no finer bits. The
+// exact sums in PointInUnitBall and OnUnitSphere depend on this.
 float Random::Signed() { return Unit() * 2.f - 1.f; }
 
 // Keeps scriptPos_ at or below the queue's size, which ScriptedLeft relies on for its unsigned
@@ -117,8 +187,11 @@
     if (double s; TakeScripted(s)) return static_cast<float>(s);
     const float t = Unit();
     if (t == 1.f) return b;
-    // Double keeps b − a finite for any two floats; rounding back may step past an end by an ulp.
-    const auto v = static_cast<float>(a + (static_cast<double>(b) - a) * t);
+    // Double keeps b − a finite for any two floats, and std::fma fixes how the product and the sum
+    // are rounded; rounding back to float may step past an end by an ulp.
+    const double width = static_cast<double>(b) - a;
+    const auto v =
+        static_cast<float>(std::fma(width, static_cast<double>(t), static_cast<double>(a)));
     return std::clamp(v, std::min(a, b), std::max(a, b));
 }
 
@@ -135,10 +208,7 @@
     }
     // Points in the corners of the square are redrawn, which keeps the spread even; about 79% of
     // tries are accepted, so the number of generator steps varies.
-    for (;;) {
-        const glm::vec2 v(Signed(), Signed());
-        if (glm::dot(v, v) <= 1.f) return v;
-    }
+    return PointInUnitBall<glm::vec2>([this] { return Signed(); });
 }
 
 glm::vec3 Random::InsideUnitSphere() {
@@ -147,10 +217,8 @@
         TakeScriptedComponents(&v[0], 3);
         return v;
     }
-    for (;;) {
-        const glm::vec3 v(Signed(), Signed(), Signed());
-        if (glm::dot(v, v) <= 1.f) return v;
-    }
+    // As in the circle, but only about 52% of tries are accepted.
+    return PointInUnitBall<glm::vec3>([this] { return Signed(); });
 }
 
 glm::vec3 Random::OnUnitSphere() {
@@ -162,10 +230,11 @@
     // Uniform on the sphere: z uniform in [−1, 1], longitude uniform.
     const float z = Signed();
     // Equal steps in z cover equal areas of a sphere, so no redraw is needed. For z = 0.6 the ring
-    // radius r is 0.8.
-    const float phi = Unit() * 6.2831853071795865f;
-    const float r = std::sqrt(std::max(0.f, 1.f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    // radius r is 0.8. In double 1 − z² is exact, and it is never negative as z stays within −1
+    // and 1.
+    const double r = std::sqrt(1.0 - static_cast<double>(z) * z);
+    const SinCos longitude = SinCosOfTurns(Unit());
+    return {static_cast<float>(r * longitude.cosine), static_cast<float>(r * longitude.sine), z};
 }
 
 void Random::Script(std::initializer_list<double> values) {
